writeRawCsv writes the image row by row, but the result is stored column by column. Neighbouring pixels of a row therefore lie a full image column apart in memory. On a large image nearly every pixel lands on a different memory page, and the values may be backed by a file on disk, so an export can keep loading the same pages again for each row. Make the export read the result in a way that suits its storage order. The text must stay the same byte for byte, and the extra memory must stay small compared with a large result.

The loop in writeRawCsv runs y on the outside and x on the inside, because the text wants all pixels of the top row first. For each pixel it asks film->pixel for a storage index and reads the values, the sample count and the variance at that index. Film::pixel computes x * height + y, so storage keeps a whole image column together. The inner loop therefore jumps by height pixels at every step, which is the worst order for this layout.

An example gives the size of that jump. Take an image 4000 pixels wide and 3000 high with three channels. A pixel has three doubles, or 24 bytes, so one column takes 72000 bytes. Two neighbours in a row are 72000 bytes apart, which is far more than a 4 KiB page. Writing one row visits about 4000 distinct pages of the values, and the next row visits mostly the same 4000 pages again, for 3000 rows.

With everything in RAM this costs cache and TLB misses. It is worse when the memory is pageable: the values and the variances of a LightView are PagedVectors, which can stand on a temporary file. If the system has written those pages out, each row can pull them in again, and the whole block of 288 million bytes may have to pass through memory many times. I infer this cost from the layout and have not measured it.

Swapping the two loops would fix the access order but change the order of the rows in the text, and readers of the CSV rely on y from the top with x inner. Transposing the complete result first would keep the text, but it needs a second copy of the image, which is a bad trade exactly when the result is so large that it is paged. The middle way is to gather a limited number of rows at a time, column by column, into a small row-ordered store, and to write the text from there.

That is the job of the new Band class. Its read function takes the first row it should hold, walks x on the outside and y on the inside, and copies each pixel to the place that the text order gives it. The writing loop keeps its shape: when y reaches band.end(), it reads the next band, and then it writes x, y, the channel values and the sampling columns as before. Since end_ starts at 0, the first row triggers the first read without a special case.

I size the band by bytes and not by a fixed count of rows. A fixed 64 rows would be harmless for three channels but would grow large for a spectral result with a hundred channels. With kBandBytes at 4 MiB, the number of rows is that budget divided by the bytes of one row. In the example, a pixel takes 12 bytes of floats plus 8 bytes for the sample count and the error, so a row takes 80000 bytes and a band holds 52 rows. The image then needs 58 bands, and each column contributes 1248 contiguous bytes of values to a full band, where the present loop takes 24 bytes per visit.

The limits of that division need care. A row that is larger than 4 MiB would give zero rows and a band that never holds a pixel, so the lower bound is 1, and the band then exceeds the budget by what that single row needs beyond it. The upper bound is the image height, so a small image doesn't allocate the full budget. An image of width 0 or without any columns to store would divide by zero, hence the minimum of 1 for rowBytes. With height 0 the upper bound would fall below the lower one, which std::clamp doesn't allow, so it is also kept at 1 or more.

The last band is usually shorter than the others. In the example, 57 full bands cover 2964 rows and the last one has 36. The read function takes the smaller of rows_ and the rows that remain, so it never asks for a pixel below the image. The store keeps leftovers of the previous band behind those rows, but the writing loop only asks for rows up to the height, so they can't reach the text.

The numbers must come out identical. The present code narrows each value to float just before to_chars, and computes the standard error in double before narrowing it. I keep both conversions exactly and only move them into the read function, so the band stores the very floats that are formatted today. Storing floats also halves the band's size compared with doubles. For a pixel with variance 4 and 16 samples, the present line writes 0.5; under the new code errors_ holds 0.5F and the same text follows. A pixel with no samples still gets 0.

The sampling columns stay conditional. Without them the band leaves samples_ and errors_ empty and does not touch film_.samples or the variances at all. That matters because the variances may not be filled when there are no meta channels, and the present loop does not index them in that case either. The header fields need no change, since they depend only on the channels and on withSampling.

The additional cost is one copy per number and an allocation of about 4 MiB at most, or one row if that is larger. That allocation can fail with std::bad_alloc, but the output Buffer already throws the same when it can't grow, so callers meet no new kind of failure. For a small image the copy is negligible next to the number formatting. The comment at the top of the file should also say why the rows are gathered first, since a later reader might otherwise simplify this back to the direct loop.

A test should compare the text with one built by the plain row-by-row formula, on an image that crosses a band boundary. One channel without sampling takes 4 bytes per pixel, so a width of 1024 gives exactly 1024 rows per band, and a height of 1030 leaves a second band of 6 rows. Values that differ for each x and y would expose a swapped index or a wrong offset. A small image with sampling, which includes a pixel without samples, should pin down the count and the error, and an empty image should give only the header line.

@@ -2,17 +2,24 @@
  * Writes a raw result as comma-separated text. The header holds x, y, each channel with its unit
  * and, when the result is sampled, the sample count and the standard error. Then comes one row per
  * pixel, with y from the top and x inner. Row remembers whether a field starts its line, so a
- * comma goes only between fields, and it quotes text fields where needed.
+ * comma goes only between fields, and it quotes text fields where needed. The result is stored
+ * column by column, so Band gathers some rows at a time in storage order before they are written.
  */
 #include "engine/core/output/raw_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace nemra::core {
 
 namespace {
+
+// What a band may take in memory; a single row that is larger still makes a band.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 
 class Row {
 public:
@@ -57,6 +64,76 @@
     bool first_ = true;
 };
 
+// The numbers of some consecutive rows, in the order and precision in which the text has them.
+// Going through the result row by row would touch another memory page for nearly every pixel, and
+// those pages may be on disk; a band takes a run of pixels from each column instead.
+class Band {
+public:
+    Band(const Film& film, const LightView& view, bool withSampling)
+        : film_(film),
+          view_(view),
+          withSampling_(withSampling),
+          width_(static_cast<std::size_t>(view.width)),
+          channels_(static_cast<std::size_t>(view.channels)) {
+        const std::size_t samplingBytes = withSampling ? sizeof(std::uint32_t) + sizeof(float) : 0;
+        const std::size_t rowBytes = std::max<std::size_t>(width_ * (channels_ * sizeof(float) + samplingBytes), 1);
+        const auto height = static_cast<std::size_t>(std::max(view.height, 1));
+        const std::size_t rows = std::clamp<std::size_t>(kBandBytes / rowBytes, 1, height);
+        rows_ = static_cast<int>(rows);
+        values_.resize(rows * width_ * channels_);
+        if (withSampling) {
+            samples_.resize(rows * width_);
+            errors_.resize(rows * width_);
+        }
+    }
+
+    // Gathers the rows from top on; the last band of the image may have fewer than the others.
+    void read(int top) {
+        top_ = top;
+        end_ = top + std::min(rows_, view_.height - top);
+        const auto& variances = view_.meta[static_cast<std::size_t>(MetaChannel::variance)];
+        for (int x = 0; x < view_.width; ++x) {
+            for (int y = top_; y < end_; ++y) {
+                // film_.pixel maps x and y to the storage index that the values, the samples and
+                // the variances share.
+                const std::size_t from = film_.pixel(x, y);
+                const std::size_t to = place(x, y);
+                const double* const values = view_.values.data() + from * channels_;
+                for (std::size_t c = 0; c < channels_; ++c) values_[to * channels_ + c] = static_cast<float>(values[c]);
+                if (!withSampling_) continue;
+                const std::uint32_t samples = film_.samples[from];
+                samples_[to] = samples;
+                // The standard error is sqrt(variance / samples), so variance 4 over 16 samples
+                // gives 0.5; a pixel with no samples gives 0.
+                errors_[to] = samples > 0 ? static_cast<float>(std::sqrt(variances[from] / samples)) : 0.0F;
+            }
+        }
+    }
+
+    // The first row behind the band; 0 before anything is read.
+    int end() const { return end_; }
+    const float* values(int x, int y) const { return values_.data() + place(x, y) * channels_; }
+    std::uint32_t samples(int x, int y) const { return samples_[place(x, y)]; }
+    float error(int x, int y) const { return errors_[place(x, y)]; }
+
+private:
+    std::size_t place(int x, int y) const {
+        return static_cast<std::size_t>(y - top_) * width_ + static_cast<std::size_t>(x);
+    }
+
+    const Film& film_;
+    const LightView& view_;
+    const bool withSampling_;
+    const std::size_t width_;
+    const std::size_t channels_;
+    int rows_ = 1;
+    int top_ = 0;
+    int end_ = 0;
+    std::vector<float> values_;
+    std::vector<std::uint32_t> samples_;  // empty without sampling, like errors_
+    std::vector<float> errors_;
+};
+
 }  // namespace
 
 Buffer writeRawCsv(const Raw& raw) {
@@ -79,25 +156,20 @@
         row.text("standard error of " + (reference >= 0 ? leading.name : "mean") + " [" + leading.unit + "]");
     }
     row.end();
-    const auto& variances = view->meta[static_cast<std::size_t>(MetaChannel::variance)];
     const auto channels = static_cast<std::size_t>(view->channels);
+    Band band(*film, *view, withSampling);
     for (int y = 0; y < view->height; ++y) {
+        if (y == band.end()) band.read(y);
         for (int x = 0; x < view->width; ++x) {
-            // film->pixel maps x and y to the storage index that the values, the samples and the
-            // variances share.
-            const std::size_t pixel = film->pixel(x, y);
-            const double* const values = view->values.data() + pixel * channels;
+            const float* const values = band.values(x, y);
             row.number(x);
             row.number(y);
-            // Values are narrowed to float, so each is written in the shortest form of a 32-bit
+            // The band holds floats, so each value is written in the shortest form of a 32-bit
             // number.
-            for (std::size_t c = 0; c < channels; ++c) row.number(static_cast<float>(values[c]));
+            for (std::size_t c = 0; c < channels; ++c) row.number(values[c]);
             if (withSampling) {
-                const std::uint32_t samples = film->samples[pixel];
-                row.number(samples);
-                // The standard error is sqrt(variance / samples), so variance 4 over 16 samples
-                // gives 0.5; a pixel with no samples gives 0.
-                row.number(samples > 0 ? static_cast<float>(std::sqrt(variances[pixel] / samples)) : 0.0F);
+                row.number(band.samples(x, y));
+                row.number(band.error(x, y));
             }
             row.end();
         }
